In the opponents setup, choices made for opponent 2 or 3 spill onto the first opponent. Saving either with "No Comments" quiets the current remarks, which are the first opponent's, and saving either with another comment set lifts a quiet that the first opponent asked for. Save Custom puts the sounds into the current set whichever seat is shown, and never into that seat's own opponent. Reset Custom does not reach the running game. Remarks and custom sounds should reach the opponent they were chosen for, and also other opponents playing that personality's custom sounds.

The game keeps two kinds of opponent data. Each opponent has its own record in `Opp`, with `Sounds`, `Comments`, `SoundSet` and `Name`, and there is also a working copy with `CompSounds`, `CompComments` and `QuietComp`. `LoadPersonality` takes a mode, and its mode 1 is the first opponent, whose remarks and sounds also become the current ones. `Save` passes that mode only when `s` is 1, so this code already treats the working copy as belonging to the first opponent.

The lines just before that call do not respect this. When `seat.Comments` equals `kNoComments`, `Save` sets `QuietComp` to `VbTrue` and clears entries 1 to 33 of `CompComments`, and otherwise it sets `QuietComp` to `VbFalse`. Neither branch looks at `s`. Saving the second or third opponent therefore rewrites the quiet flag and possibly the remarks of the first one.

Take a first opponent who speaks and a second one being saved with "No Comments", so `s` is 2. Under the present lines `QuietComp` becomes `VbTrue` and `CompComments[1]` to `CompComments[33]` become empty, and the following `LoadPersonality` call gets mode 0, which is not the mode that makes remarks current. The reverse is just as wrong: if the first opponent is quiet and the second is saved with the default comments, `QuietComp` goes back to `VbFalse`. With the condition on `s`, both saves leave `QuietComp` as it was, and this block no longer touches `CompComments`.

Skipping the working copy is not quite enough for a quiet second or third opponent. Something has to silence that opponent now that the shared flag no longer does so by accident. The natural place is its own record, so I clear entries 1 to 33 of `Opp[s].Comments`, the same range that is cleared in the working copy today. This has to happen after `LoadPersonality`, because that call fills the record and could put the remarks back.

For the first opponent I keep the order as it is: the flag and the remarks are set before the personality is loaded. Moving that step behind `LoadPersonality` would look more uniform, but the loader may depend on the state it finds, and nothing in the problem calls for that risk. It still has to be checked that the loader, when filling record 2 or 3, does not decide anything from `QuietComp`, since that flag now keeps the first opponent's value during the call.

`SaveCustom` has the same confusion with sounds. After a successful `SaveCustomSounds` it copies the path of every event into `CompSounds`, whatever seat is on the panel. Suppose the panel shows the third opponent and event 4 has a new path ending in `bell.wav`. At present `CompSounds[4]` takes that path, so the first opponent's current sound changes, while `Opp[3].Sounds[4]` keeps the old one. Afterwards `Opp[3].Sounds[4]` holds the new path, and `CompSounds[4]` is untouched unless the first opponent plays the same personality's custom sounds.

That last condition matters because the custom sounds belong to the personality, not to the seat. `SaveCustomSounds` receives `oldPersonality_` and writes that personality's file, and two opponents can share one personality. If both use the custom sounds, updating only the shown one would leave the other on the old files until its next load. I therefore go through opponents 1 to 3 and also include any whose `SoundSet` is 1 and whose trimmed `Name` is that personality.

I match on the `Opp` records rather than on the profile seats. The question is who plays these sounds in the game right now, and the records answer it directly. A seat record says what the player chose, which can differ from what is loaded if a personality had to be replaced by the default one. An opponent on sound set 0 is skipped by this match, because it plays the default sounds and a change to the custom ones does not concern it.

The shown seat is the one deliberate exception: its opponent takes the sounds whatever its stored `SoundSet` is. Today a player who picks the custom set on the panel and presses Save Custom for the first opponent hears the result at once, even before saving the opponent. Demanding a stored sound set of 1 there would quietly take that away. So the first opponent's `CompSounds` are still filled in this case, and its `Opp[1].Sounds` now agree with them.

`ResetCustom` has the opposite gap. It calls `ResetCustomSounds`, shows a message on failure, and does nothing else, so the personality file goes back to the defaults while the game keeps the custom paths. If `CompSounds[4]` holds a custom path before the reset, it still holds it afterwards. On success `choices_` holds the restored sounds, so handing them out through the same route as `SaveCustom` is enough. For a shown opponent on sound set 0 this gives it the defaults, which is what that set means anyway.

The failure paths keep their present meaning. A refused save still shows its message and returns before any sound is copied, with the panel left open. A failed reset has to return after its message as well, because otherwise choices that were never written to the file would reach the game. The message texts and titles stay the same, and a successful reset still leaves the panel open, as it does now.

I considered calling `LoadPersonality` again for the affected opponents instead of copying paths. It would read the file afresh, but it also reloads remarks and the avatar, can return a warning that would need showing, and in mode 1 refreshes the avatar on the board. That is a lot of side effect for fifteen paths that `choices_` already holds. Copying them keeps the effect limited to sounds.

The shared steps fit as free functions in the unnamed namespace, since they need only the `Game`, the shown opponent's number, the personality name and the choices. Nothing in the class interface has to move, and the window keeps calling `Save`, `SaveCustom` and `ResetCustom` exactly as before. I also state at the top of the file whose data the working copy is, because that rule is easy to forget and both mistakes come from it.

Tests should pin down the separation in both directions. Saving opponent 2 with "No Comments" should leave `QuietComp` and `CompComments` alone and empty `Opp[2].Comments[1]` to `[33]`, while the same save on the first opponent should still set the flag. For sounds, a save with opponent 3 shown should change `Opp[3].Sounds` and not `CompSounds`. A further case with the first opponent sharing the personality on sound set 1 should change both, and a successful reset should replace custom paths in the same places.

@@ -5,6 +5,8 @@
  * personality into the game. Leaving a seat, Done and Cancel ask first when a change is unsaved.
  * The player and center counts stay in setupPlayers_ and setupCenters_ and reach the game only in
  * Done, while the custom-sound methods work on choices_, read for the last saved personality.
+ * The game's CompSounds, CompComments and QuietComp follow the first opponent, as LoadPersonality
+ * fills them; what is chosen for opponents 2 and 3 goes into their own records in Opp.
  */
 #include "records/opponents_setup.h"
 
@@ -43,6 +45,44 @@
 
 std::string At(const std::vector<std::string>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : "";
+}
+
+// Empties entries 1 to 33 of a table of remarks, for an opponent saved with no comments.
+void ClearRemarks(std::array<std::string, 36>& remarks) {
+    for (size_t i = 1; i <= 33; ++i) remarks[i].clear();
+}
+
+// The current remarks and their quiet flag. They are the first opponent's, so this is called for
+// that seat only.
+void SetFirstOpponentQuiet(Game& g, bool quiet) {
+    g.QuietComp = VbBool(quiet);
+    if (quiet) ClearRemarks(g.CompComments);
+}
+
+// True when opponent s (1 to 3) of the running game plays the custom sounds of `personality`.
+bool PlaysCustomSounds(const Game& g, int s, const std::string& personality) {
+    const OpponentRecord& opp = g.Opp[static_cast<size_t>(s)];
+    return opp.SoundSet == 1 && Trim(opp.Name) == personality;
+}
+
+// Gives opponent s the sound of every event; the first opponent's are the current sounds too.
+void SetOpponentSounds(Game& g, int s, const SoundChoices& choices) {
+    OpponentRecord& opp = g.Opp[static_cast<size_t>(s)];
+    for (int e = 1; e <= kSoundEvents; ++e) {
+        const std::string& path = choices[static_cast<size_t>(e)].path;
+        opp.Sounds[static_cast<size_t>(e)] = path;
+        if (s == 1) g.CompSounds[static_cast<size_t>(e)] = path;
+    }
+}
+
+// Brings a personality's custom sounds, just written to its file, into the running game. The
+// opponent on the panel (`shown`, 1 to 3) takes them whatever its saved sound set, so that they
+// are heard before the seat itself is saved. The file is shared by every seat with that
+// personality, so the other opponents that play its custom sounds take them as well.
+void GiveCustomSounds(Game& g, int shown, const std::string& personality,
+                      const SoundChoices& choices) {
+    for (int s = 1; s <= 3; ++s)
+        if (s == shown || PlaysCustomSounds(g, s, personality)) SetOpponentSounds(g, s, choices);
 }
 
 }  // namespace
@@ -286,13 +326,10 @@
     seat.Avatar = avatar;
     seat.Comments = comments;
     seat.SoundSet = static_cast<i16>(panel_.soundSet);
-    // No comments also sets QuietComp and clears entries 1 to 33 of CompComments.
-    if (seat.Comments == kNoComments) {
-        g.QuietComp = VbTrue;
-        for (int i = 1; i <= 33; ++i) g.CompComments[static_cast<size_t>(i)].clear();
-    } else {
-        g.QuietComp = VbFalse;
-    }
+    // Only the first opponent's seat changes the current remarks and the quiet flag; a quiet
+    // opponent 2 or 3 has its own remarks emptied once LoadPersonality has filled its record.
+    const bool quiet = seat.Comments == kNoComments;
+    if (s == 1) SetFirstOpponentQuiet(g, quiet);
     // This runs after seat.Name takes the new name, so ForgetUnpackedSounds no longer counts this
     // seat as a user of the old one.
     if (name != oldPersonality_) ForgetUnpackedSounds(oldPersonality_);
@@ -302,6 +339,8 @@
     // The seat is copied into the game first so LoadPersonality reads the saved choices; a warning
     // it returns is shown only after seat 1's change callback.
     const std::string warning = LoadPersonality(g, s, s == 1 ? 1 : 0, parts_.board);
+    // Not before the load, which could put the remarks back.
+    if (s != 1 && quiet) ClearRemarks(g.Opp[static_cast<size_t>(s)].Comments);
     if (s == 1 && parts_.changePerson) parts_.changePerson();
     if (!warning.empty()) Tell(warning, "Opponents Setup");
     oldPersonality_ = name;
@@ -402,17 +441,21 @@
         Tell("The custom sounds could not be saved.\n\n" + error, "Save Custom");
         return;
     }
-    // Only after a successful save do the game's sounds take the chosen paths for every event; a
-    // failed save keeps the panel open.
-    for (int e = 1; e <= kSoundEvents; ++e)
-        parts_.game.CompSounds[static_cast<size_t>(e)] = choices_[static_cast<size_t>(e)].path;
+    // Only after a successful save do the opponents that play these sounds take the chosen paths
+    // for every event; a failed save keeps the panel open.
+    GiveCustomSounds(parts_.game, panel_.seat + 1, oldPersonality_, choices_);
     panel_.soundPanel = false;
 }
 
 void OpponentsSetup::ResetCustom() {
     std::string error;
-    if (!ResetCustomSounds(parts_.game.AppFolder, oldPersonality_, choices_, &error))
+    if (!ResetCustomSounds(parts_.game.AppFolder, oldPersonality_, choices_, &error)) {
         Tell("The custom sounds could not be reset.\n\n" + error, "Reset Custom");
+        return;
+    }
+    // choices_ now holds the defaults, and the running game must stop playing the old custom
+    // sounds just as the file has; the panel stays open to show them.
+    GiveCustomSounds(parts_.game, panel_.seat + 1, oldPersonality_, choices_);
 }
 
 void OpponentsSetup::AdjustmentClicked(int index, bool on) {
